The text tests check what the in-place routines leave in the text, but not what they write around it. `edit_str` and the string routines run in arrays with spare room, so a stray byte before the first character or behind the terminator goes unseen. Callers hold fields with no such room, and there it would damage neighbouring data. Make the tests fail on any such write, for every routine here that changes a text. Also cover the field edges more fully: rounding that exactly fits or overflows a full field, whole-dollar fields with and without room, and partial, refused and negative shifts. Keep the existing checks.

Most of the routines under test work in place: they take a `char*` and change the characters behind it. The header's contract says that texts keep their length unless a routine says otherwise, so a caller may pass an array with room for the text and its terminator and nothing more. The tests should therefore pin two things, namely the resulting text and the absence of writes outside that array. At present they pin the first one well and the second one hardly at all.

The helper `edited` shows the gap. It copies the typed text into `char buf[32]`, calls `edit_str` and returns the buffer as a `std::string`. The typed texts here are at most eight characters long, so more than twenty bytes of slack lie behind each terminator. A routine that writes one byte too far lands in that slack, and the returned string ends at the terminator and looks right.

The front is no better. `buf` starts at the first character of the field, so a write at index -1 hits whatever the compiler put there. The carry cases make this a realistic mistake, because the comment on `99.50` says that the carry would pass the first position. Suppose `edit_str` stored the leading 1 at index -1 and then filled the field with asterisks. The present test would still get `*****` and pass, although a byte of somebody else's data had changed.

The string tests have the same weakness. Two of them each have one `char t[16]` and refill it with `std::strcpy`, and the longest text put there is eight characters. The statement-marker test uses `char t[32]` for at most fifteen characters. The `edit_Xfld` test is the exception: the `|tail` behind the field shows a write past the width. It covers only one input, though, and does not watch the byte in front.

I want one small object that holds a text the way a strict caller would. `BoundedText` builds a string out of eight `#` characters, the text, its terminator and eight more `#` characters, and `get` returns the address of the text's first character. Its destructor expects both margins to be unchanged and names the starting text if they are not. I pick `#` because none of these routines has a reason to write it: they deal in blanks, digits, points, asterisks and terminators.

Checking in the destructor follows what `WholeDollars` already does, which restores its option when the scope ends. It also means that no test can forget the check. `EXPECT_EQ` is non-fatal, so it is legal in a destructor. In `edited` the returned `std::string` is constructed before the local objects are destroyed, so the result is safe and the margins are still inspected after `edit_str` has finished.

An address sanitizer would be the obvious alternative, and it would also catch stray reads. It depends on build settings, however, and with a 32-byte array it would still accept every write into the slack. Shrinking each array to its exact size would remove the slack but leave nothing to detect the overrun in an ordinary build. Marked margins work in any build and give a readable failure.

Four of the string routines take just a `char*`, so a second helper, `after`, runs such a routine on a bounded text and returns what it leaves. `right_jfy`, `shrink`, `compress` and `erase_stmt` go through it. The shifts also return a status, so they use `BoundedText` directly, in two small tables with the text, the distance, the expected status and the expected text. Each shift then starts from its own text instead of from the result of the call before it, and the calls of the old sequence all remain as rows.

`fill` needs care. The old test sets the whole array to `x`, so that a missing terminator shows. If I gave `fill` a starting text of exactly four characters, the terminator would already be in place and that check would be lost. I start from six `x` instead: after `fill` with 4, the text must be `****` and index 5 must still hold an `x`. If `fill` wrote a second NUL at index 5, the present test would still read `****` and pass, whereas the new one reads an empty string there and fails. A count of 0 must then write only the terminator, which leaves `***` from index 1 on.

`new_str` gets the same treatment for the truncating copy: five `x`, a count of 3, the result `abc`, and the `x` at index 4 intact. For the short source with a count of 10, I provide ten characters and a terminator. The contract says that at most count characters and a NUL are written, and it does not rule out padding up to the count. I therefore check the text and the outer margins there, and make no claim about the bytes between the terminator and the count.

With the margins in place, the edges of the field deserve more inputs. Under whole dollars, `12.50` in five places becomes `13.00` and `-1.50` becomes `-2.00`, because no extra place is needed. These two cases separate a full field from an overflowing one. On the other side, `9.50` needs five places and has four, under both `$` and `Z`, and `9,999.50` would need nine and has eight. All three become asterisks, and they also pass through the existing check that `stof` reads asterisks as 0.

For `edit_Xfld` I keep `  12.5|tail` and add two neighbours of the same width. `  1234|tail` has room for the point and becomes ` 1234.|tail`. `123456|tail` has none and becomes `******|tail`, which follows from the rule that a text with no room for the point turns into asterisks. I leave out a blank field, since the header does not say what a direct call does with one.

The additions to the string routines follow from their stated contracts. `right_jfy` must keep inner blanks and leave a full text alone, and `shrink` must leave a text without trailing blanks alone. `compress` must turn an all-blank text into an empty one. `shiftl` by 1 uses only one of two leading blanks, while 3 is refused. `shiftr` by 1 drops the last character of `abcd`, and a negative distance is refused. `erase_stmt` gets the bare `See Statement`, where the marker ends exactly at the terminator, and a loop that blanks one character too many would destroy it.

Nothing outside the tests has to change, and I expect the present routines to satisfy all of this, because each expectation follows from the documented contract or from a case that is already checked. The margins do have a limit: they see changed bytes, not reads, and a write further than eight bytes away would miss them. For off-by-one errors in carries, terminators and shifts, which are the likely ones here, eight bytes on each side are ample.

@@ -1,4 +1,5 @@
 // Normalising typed money, percent and whole-dollar texts; the in-place string routines.
+// Each routine that writes to a text runs between marked bytes, so a write outside it fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,34 @@
   ~WholeDollars() { std::strcpy(whole_dol, "N"); }
 };
 
+// A text in an array with room for its characters and the NUL only. Marked bytes lie on both
+// sides, and the destructor expects them unchanged: a stray write does not show in the text.
+class BoundedText {
+ public:
+  explicit BoundedText(const char* text)
+      : text_(text), bytes_(margin() + text_ + '\0' + margin()) {}
+  ~BoundedText() {
+    EXPECT_EQ(bytes_.substr(0, kMargin), margin()) << "written before \"" << text_ << "\"";
+    EXPECT_EQ(bytes_.substr(bytes_.size() - kMargin), margin())
+        << "written past the end of \"" << text_ << "\"";
+  }
+  char* get() { return &bytes_[kMargin]; }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  static std::string margin() { return std::string(kMargin, '#'); }
+
+  const std::string text_;
+  std::string bytes_;
+};
+
+// What an in-place routine leaves of the text.
+std::string after(void (*routine)(char*), const char* text) {
+  BoundedText t(text);
+  routine(t.get());
+  return t.get();
+}
+
 struct EditCase {
   const char* typed;
   char letter;
@@ -27,10 +56,9 @@
 
 std::string edited(const EditCase& c) {
   WholeDollars wd(c.whole);
-  char buf[32];
-  std::strcpy(buf, c.typed);
-  edit_str(buf, c.letter);
-  return buf;
+  BoundedText field(c.typed);
+  edit_str(field.get(), c.letter);
+  return field.get();
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
       {" -9.50", '$', true, "-10.00"},   {" 99.50", '$', true, "100.00"},
       {"  99.5", '$', true, "100.00"},   {"   .50", '$', true, "  1.00"},
       {" -.50", '$', true, "-1.00"},
+      {"12.50", '$', true, "13.00"},     {"-1.50", '$', true, "-2.00"},  // full, but no new place
       {"1,999.50", '$', true, "2,000.00"}, {" 12.50", 'Z', true, " 13.00"},
       {" 12.50", '%', true, " 12.50"},   {" 12.50", '@', true, " 12.50"},
       {" 12.50", '$', false, " 12.50"},  {"   12", '$', true, "12.00"},
@@ -74,6 +103,8 @@
       {"99.50", '$', true, "*****"},   // the carry would pass the first position
       {"-9.50", '$', true, "*****"},   // the sign has no blank to its left
       {"-99.99", '$', true, "******"},
+      {"9.50", '$', true, "****"},     {"9.50", 'Z', true, "****"},
+      {"9,999.50", '$', true, "********"},  // the carry passes the comma and finds no place
   };
   for (const EditCase& c : cases) {
     std::string out = edited(c);
@@ -95,66 +126,78 @@
 }
 
 TEST(EditXfld, WorksOnTheFieldWidthOnly) {
-  char buf[16] = "  12.5|tail";
+  struct Case { const char* text; const char* expected; };
   // Only the first six characters may change, and no terminator may be written after them, or the
   // tail would be lost.
-  edit_Xfld(buf, 6);
-  EXPECT_STREQ(buf, "   12.|tail");
+  const Case cases[] = {
+      {"  12.5|tail", "   12.|tail"},
+      {"  1234|tail", " 1234.|tail"},
+      {"123456|tail", "******|tail"},
+  };
+  for (const Case& c : cases) {
+    BoundedText t(c.text);
+    edit_Xfld(t.get(), 6);
+    EXPECT_STREQ(t.get(), c.expected) << "\"" << c.text << "\"";
+  }
 }
 
 TEST(Strings, RightJustifyAndShifts) {
-  char t[16];
-  std::strcpy(t, "ab  ");
-  right_jfy(t);
-  EXPECT_STREQ(t, "  ab");
-  std::strcpy(t, "    ");
-  right_jfy(t);
-  EXPECT_STREQ(t, "    ");
-
-  std::strcpy(t, "  ab");
-  // shiftl refuses to push out anything but blanks, so the second call fails. shiftr does drop
-  // characters: ab moved by 3 keeps only a. A shift by the full length, 4, is refused.
-  EXPECT_EQ(shiftl(t, 2), 0);
-  EXPECT_STREQ(t, "ab  ");
-  EXPECT_EQ(shiftl(t, 1), -1);
-  EXPECT_STREQ(t, "ab  ") << "a failed shift leaves the text unchanged";
-  EXPECT_EQ(shiftl(t, 5), -1);
-  EXPECT_EQ(shiftl(t, -1), -1);
-
-  EXPECT_EQ(shiftr(t, 3), 0);
-  EXPECT_STREQ(t, "   a");
-  EXPECT_EQ(shiftr(t, 4), -1);
-  EXPECT_STREQ(t, "   a");
-  EXPECT_EQ(shiftr(t, 0), 0);
-  EXPECT_STREQ(t, "   a");
+  EXPECT_EQ(after(right_jfy, "ab  "), "  ab");
+  EXPECT_EQ(after(right_jfy, "    "), "    ");
+  EXPECT_EQ(after(right_jfy, " a b "), "  a b");
+  EXPECT_EQ(after(right_jfy, "abcd"), "abcd");
+
+  struct Case { const char* text; int n; int result; const char* expected; };
+  // shiftl refuses to push out anything but blanks. A failed shift leaves the text unchanged.
+  const Case left[] = {
+      {"  ab", 2, 0, "ab  "},  {"  ab", 1, 0, " ab "},  {"  ab", 3, -1, "  ab"},
+      {"ab  ", 1, -1, "ab  "}, {"ab  ", 5, -1, "ab  "}, {"ab  ", -1, -1, "ab  "},
+  };
+  for (const Case& c : left) {
+    BoundedText t(c.text);
+    EXPECT_EQ(shiftl(t.get(), c.n), c.result) << "\"" << c.text << "\" left by " << c.n;
+    EXPECT_STREQ(t.get(), c.expected) << "\"" << c.text << "\" left by " << c.n;
+  }
+
+  // shiftr does drop characters: ab moved by 3 keeps only a. A shift by the full length, 4, is
+  // refused.
+  const Case right[] = {
+      {"ab  ", 3, 0, "   a"}, {"abcd", 1, 0, " abc"},   {"   a", 4, -1, "   a"},
+      {"   a", 0, 0, "   a"}, {"ab  ", -1, -1, "ab  "},
+  };
+  for (const Case& c : right) {
+    BoundedText t(c.text);
+    EXPECT_EQ(shiftr(t.get(), c.n), c.result) << "\"" << c.text << "\" right by " << c.n;
+    EXPECT_STREQ(t.get(), c.expected) << "\"" << c.text << "\" right by " << c.n;
+  }
 }
 
 TEST(Strings, TrimCountFillCopy) {
-  char t[16];
-  std::strcpy(t, " a b  ");
-  shrink(t);
-  EXPECT_STREQ(t, " a b");
-  std::strcpy(t, "   ");
-  shrink(t);
-  EXPECT_STREQ(t, "");
-  std::strcpy(t, " a b  c ");
-  EXPECT_EQ(blanks(t), 5);
-  compress(t);
-  EXPECT_STREQ(t, "abc");
-  EXPECT_EQ(blanks(t), 0);
+  EXPECT_EQ(after(shrink, " a b  "), " a b");
+  EXPECT_EQ(after(shrink, "   "), "");
+  EXPECT_EQ(after(shrink, " ab"), " ab");
+  EXPECT_EQ(blanks(" a b  c "), 5);
+  EXPECT_EQ(after(compress, " a b  c "), "abc");
+  EXPECT_EQ(after(compress, "   "), "");
+  EXPECT_EQ(blanks("abc"), 0);
 
   // fill writes the count plus a terminator; the x filling would show through if that were
-  // missing.
-  std::memset(t, 'x', sizeof t);
-  fill(t, '*', 4);
-  EXPECT_STREQ(t, "****");
-  fill(t, '*', 0);
-  EXPECT_STREQ(t, "");
-
-  new_str(t, "abcdef", 3);
-  EXPECT_STREQ(t, "abc");
-  new_str(t, "ab", 10);
-  EXPECT_STREQ(t, "ab");
+  // missing, and what lies behind the terminator stays.
+  BoundedText filled("xxxxxx");
+  fill(filled.get(), '*', 4);
+  EXPECT_STREQ(filled.get(), "****");
+  EXPECT_STREQ(filled.get() + 5, "x");
+  fill(filled.get(), '*', 0);
+  EXPECT_STREQ(filled.get(), "");
+  EXPECT_STREQ(filled.get() + 1, "***");
+
+  BoundedText cut("xxxxx");
+  new_str(cut.get(), "abcdef", 3);
+  EXPECT_STREQ(cut.get(), "abc");
+  EXPECT_STREQ(cut.get() + 4, "x");
+  BoundedText roomy("xxxxxxxxxx");  // the ten characters that the count allows
+  new_str(roomy.get(), "ab", 10);
+  EXPECT_STREQ(roomy.get(), "ab");
 }
 
 TEST(Strings, Searching) {
@@ -177,11 +220,7 @@
       {"See Statement 1", "               "}, {"SEE STMT", "        "},
       {"see stmt 2   ", "             "},     {"Seen it", "Seen it"},
       {" See Statement", " See Statement"},   {"See St", "See St"},
-  };
-  for (const Case& c : cases) {
-    char t[32];
-    std::strcpy(t, c.text);
-    erase_stmt(t);
-    EXPECT_STREQ(t, c.expected) << "\"" << c.text << "\"";
-  }
-}
+      {"See Statement", "             "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(after(erase_stmt, c.text), c.expected) << "\"" << c.text << "\"";
+}
